The arc sine rests on hand-typed numeric constants: the coefficients of its series, the number of terms kept, and the threshold below which the argument is returned as it is. Comments state what these must satisfy, but nothing checks it. A mistyped digit or a shortened table still compiles and quietly gives slightly wrong angles, which matters for code that promises the same, nearly correctly rounded bits everywhere. Please have the build fail when a coefficient is off by more than rounding, when too few terms are kept, or when the threshold is too high. Results and run-time cost must not change.

The series' coefficients are literals, and the comment above them gives the formula: (2n)! / (4^n (n!)^2 (2n + 1)). The comment also claims that the terms after n = 31 stay below 2^-71 of the result, and the one beside `kTiny` claims that asin x rounds to x below it. The only thing the compiler verifies near the table is that it has an even number of entries. A wrong digit satisfies that check, and so does a table that has lost its last two entries.

Such a mistake is hard to notice from outside. A slip far down in a coefficient moves the result by a tiny amount, so only a rare argument rounds differently. I therefore want the stated properties checked where the constants live, during compilation. A unit test on `ASin` would have to hit one of those rare arguments, and it could not say which constant is wrong. Computing the table at compile time is the other obvious route, but it could change the last bit of an entry, and the two-part constants would need extra-precision arithmetic. Keeping the literals and checking them leaves the values alone.

The formula suits an integer check, because (2n)! / (n!)^2 is a whole number. `CentralBinomial` builds it step by step, multiplying by 2k - 1, dividing by k and then doubling. The division is exact at every step, and for n = 31 the largest intermediate product is about 7.2e18, which still fits a signed 64-bit integer. For n = 32 it would overflow, which a constant expression rejects, so a longer table stops the build rather than being checked against a wrapped number.

The two-part constants need more than a comparison in `double`, since `lo` lies below the precision of `hi`. In units of 2^-57 the high parts of `kC1`, `kC2` and `kC3` are integers, so `IsCoefficient` can compute exactly what `hi` leaves over and compare `lo` with that. For `kC1`, three times `hi` is 2^56 - 4 in those units, the target is 2^56, and `lo` times three gives the missing 4. If the last digit of `hi` were typed as 6, the remainder would be -8 against the same 4. The present lines accept that constant; the new check refuses it.

For the table a plain `double` comparison is enough. `TailIsRight` allows a relative difference of 2^-51, which covers three roundings: that of the entry, that of its product with 2n + 1, and that of the integer's conversion. An exact comparison would reject correctly rounded entries. The price is that an entry off by a unit or so in its last place can still pass. The last entry, `0x1.a3f1ef82137eep-10`, times 63 gives about 0.1009, as the formula does; with the exponent typed as -9 it gives about 0.2018, and the build stops.

The length check uses the fact that the coefficients decrease. The omitted terms are then below a geometric series of ratio 1/4 that starts from the last entry, and `RestBound` comes to about 2^-72.9 for the present table. Without the last two entries it would be about 2^-68.7, above the limit. For `kTiny`, the leading error of returning x is x^2 / 6 relative to x, about 2^-54.6 at the threshold, while half an ulp is always more than 2^-54 of x. A threshold of 2^-25 would fail.

The kernel now takes its entry count from `kTailSize`, so the checks and the evaluation share one number. The constants and the arithmetic stay as they are, so `ASin` returns what it returns today and nothing is added at run time. `kPio2` stays outside these checks, because pi has no such rational formula. The assertions act as their own test: compiling pins the constants, and any existing tests of results should keep passing. It is worth trying a deliberately wrong digit once by hand to see the build stop.

@@ -1,5 +1,6 @@
 // Arc sine in radians. Up to 1/2 the Taylor series of asin converges by a factor 4 a term;
 // above, asin x = pi/2 - 2 asin(sqrt((1 - x) / 2)) brings the argument back below 1/2.
+#include <cstdint>
 #include <iterator>
 #include <limits>
 
@@ -13,7 +14,8 @@
 constexpr DD kPio2 = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
 
 // The series' coefficients (2n)! / (4^n (n!)^2 (2n + 1)): the first three in double-double,
-// then n = 4..31 (the rest stays below 2^-71 of the result for |s| <= 1/2).
+// then n = 4..31 (the rest stays below 2^-71 of the result for |s| <= 1/2). The checks after
+// the table hold them to this when the file is compiled.
 constexpr DD kC1 = {0x1.5555555555555p-3, 0x1.5555555555555p-57};
 constexpr DD kC2 = {0x1.3333333333333p-4, 0x1.999999999999ap-59};
 constexpr DD kC3 = {0x1.6db6db6db6db7p-5, -0x1.2492492492492p-60};
@@ -25,14 +27,57 @@
     0x1.90cb77f60c7cep-9,  0x1.750de64d7d05fp-9, 0x1.5c5f56efaaaabp-9,  0x1.464c0950f7d47p-9,
     0x1.3275586c5f2fp-9,   0x1.208d3570ae5a6p-9, 0x1.1052bc5fa960ap-9,  0x1.018f963c229bfp-9,
     0x1.e82be60d9127ep-10, 0x1.cf7dea5b6e83p-10, 0x1.b8d2e5667ce6cp-10, 0x1.a3f1ef82137eep-10};
+constexpr int kTailSize = static_cast<int>(std::size(kTail));
 constexpr double kTiny = 0x1p-26;  // below it asin x rounds to x
+
+// (2n)! / (n!)^2; up to n = 31 every step is exact and fits.
+constexpr std::int64_t CentralBinomial(int n) {
+    std::int64_t c = 1;
+    for (int k = 1; k <= n; ++k) c = 2 * (c * (2 * k - 1) / k);
+    return c;
+}
+
+// Whether c is the coefficient n, for n = 1..3. In units of 2^-57 c.hi is an integer, so that
+// what it leaves for c.lo comes out exactly.
+constexpr bool IsCoefficient(DD c, int n) {
+    const std::int64_t hi = static_cast<std::int64_t>(c.hi * 0x1p57);
+    const std::int64_t rest = (CentralBinomial(n) << (57 - 2 * n)) - hi * (2 * n + 1);
+    const double diff = c.lo * 0x1p57 * (2 * n + 1) - static_cast<double>(rest);
+    return -0x1p-50 <= diff && diff <= 0x1p-50;
+}
+
+// Whether kTail holds the coefficients from n = 4 on, up to the roundings of the comparison.
+constexpr bool TailIsRight() {
+    double scale = 0x1p-8;  // 4^-n
+    for (int i = 0; i < kTailSize; ++i) {
+        const int n = i + 4;
+        const double want = static_cast<double>(CentralBinomial(n)) * scale;
+        const double diff = kTail[i] * (2 * n + 1) - want;
+        if (!(-0x1p-51 * want <= diff && diff <= 0x1p-51 * want)) return false;
+        scale *= 0.25;
+    }
+    return true;
+}
+
+// The coefficients decrease, so the terms left out at s = 1/2 add up to less than a geometric
+// series of ratio 1/4 that starts from the last entry; relative to s.
+constexpr double RestBound() {
+    double rest = kTail[kTailSize - 1] / 3;
+    for (int n = 0; n < kTailSize + 3; ++n) rest *= 0.25;
+    return rest;
+}
+
+static_assert(IsCoefficient(kC1, 1) && IsCoefficient(kC2, 2) && IsCoefficient(kC3, 3));
+static_assert(TailIsRight());
+static_assert(RestBound() < 0x1p-71);
+static_assert(kTiny * kTiny / 6 < 0x1p-54);  // x^3 / 6 is less than half an ulp of x
 
 // asin s for 0 <= s <= 1/2, s in double-double.
 DD AsinKernel(DD s) {
     const double z = s.hi * s.hi;
     // The even and the odd coefficients in two independent chains, which run side by side.
     const double z2 = z * z;
-    constexpr int n = static_cast<int>(std::size(kTail));
+    constexpr int n = kTailSize;
     static_assert(n % 2 == 0);
     double even = kTail[n - 2], odd = kTail[n - 1];
     for (int i = n - 4; i >= 0; i -= 2) {
